When the sleep tests simulate a signal, the interrupted nanosleep should report half the request as left. For an odd number of seconds it reports half a second too little. Make the simulated remainder right, and check that sleeps resume with sub-second time.

In sleeps_of, the scripted nanosleep fills in remaining by halving tv_sec and tv_nsec separately. With an even second count this gives half the request. With an odd count, the integer division of tv_sec drops a whole second's remainder, which should become 500,000,000 nanoseconds in the other field. The simulated signal therefore loses half a second that sleep_for is never told about.

For a request of {1, 0}, the present lines report {0, 0} left, so an interrupted one-second sleep looks finished instead of half done. For {5, 0} they report {2, 0}, where half is {2, 500'000'000}. These wrong values matter because sleep_for promises to resume with the remaining time after EINTR. The case where only a fraction of a second remains is one that a faulty loop could drop by looking at seconds alone.

I carry the odd second into the nanosecond sum before halving that sum. Converting the whole request to nanoseconds and dividing once would be simpler to read, but a request near the largest signed second count would overflow a 64-bit integer. Carrying at most one second avoids that. The halved field also stays a valid tv_nsec: the largest sum is 1,999,999,999, which halves to 999,999,999. An odd nanosecond is still rounded down, since timespec cannot hold half of one. Requests with even seconds get the same remainder as before, because the carry is then zero.

The tests should pin down the requests themselves, not just how many there are. One second interrupted once must be followed by {0, 500'000'000}, and five seconds interrupted twice must end with {1, 250'000'000}. A request of 3.6 seconds checks that both fields halve together, down to 450 milliseconds after three signals. A request of {1, 999'999'999} covers the upper bound of the nanosecond field. The expectations rely on sleep_for passing the reported remainder on unchanged, which is what its contract describes.

@@ -107,7 +107,11 @@
     sys.on_nanosleep = [&](const timespec* request, timespec* remaining) {
         requests.emplace_back(request->tv_sec, request->tv_nsec);
         const bool eintr = static_cast<int>(requests.size()) <= interrupted;
-        if (eintr) *remaining = {request->tv_sec / 2, request->tv_nsec / 2};
+        if (eintr) {
+            // An odd second halves into nanoseconds; only an odd nanosecond is rounded down.
+            const long carried = request->tv_sec % 2 * 1'000'000'000L;
+            *remaining = {request->tv_sec / 2, (carried + request->tv_nsec) / 2};
+        }
         errno = eintr ? EINTR : fail_errno;
         return errno == 0 ? 0 : -1;
     };
@@ -129,5 +133,16 @@
     EXPECT_EQ(sleeps_of({kMax, 0}, 0, EINVAL).size(), 1u);
 }
 
+TEST(Sleep, ResumesWithTheFractionAnOddSecondLeaves) {
+    // Less than a second left is still time to sleep.
+    EXPECT_EQ(sleeps_of({1, 0}, 1), (Spans{{1, 0}, {0, 500'000'000}}));
+    EXPECT_EQ(sleeps_of({5, 0}, 2), (Spans{{5, 0}, {2, 500'000'000}, {1, 250'000'000}}));
+    // Seconds and nanoseconds halve together.
+    EXPECT_EQ(sleeps_of({3, 600'000'000}, 3),
+              (Spans{{3, 600'000'000}, {1, 800'000'000}, {0, 900'000'000}, {0, 450'000'000}}));
+    // The largest nanosecond count stays below a whole second.
+    EXPECT_EQ(sleeps_of({1, 999'999'999}, 1), (Spans{{1, 999'999'999}, {0, 999'999'999}}));
+}
+
 }  // namespace
 }  // namespace lumenstat
